The Qt settings dialog tests never press the Select all button. A broken button, or one that flips effects already checked, would go unnoticed. Cover it: OK should store every effect, and Escape should leave the user's effect selection as it was.

Tfconfigure has a handler named btnselectallClick, and it changes something the user can then store or discard. The tests on the Qt form do not exercise it. The Escape case clicks only ckbmute, then checks that nothing is stored and that user.MusicOn is still 1. It therefore says nothing about whether a cancelled change to the effects leaks into the live settings object. That matters because the dialog edits live settings, so a running show would see such a leak at once.

I want the new OK case to start from a partial selection, "0;5;160;", saved before the dialog opens. From an empty selection, a button that toggled would look the same as one that selects. From this one, toggling would leave items 0, 5 and 160 unchecked, while a correct button leaves all kEffectCount items checked. The case checks the list itself before pressing Enter, and afterwards it checks the stored text. This way a failure shows whether the button or the saving is at fault. The expected text runs from "0;1;2;" up to "160;", and since the file holds "0;5;160;" beforehand, a save that did nothing also fails.

For Escape I extend the existing cancel case, because it already has the right shape: change something, press Escape, and look at the file and at the object. It now clicks btnselectall as well as ckbmute. I copy user.TransitionEffects before the dialog runs and compare against that copy, so the check does not depend on what a fresh CSaverSettings holds. If that text is "0;5;160;" beforehand, for example, it must still be "0;5;160;" afterwards. Today a handler that wrote the full list straight into user would pass this case, because only MusicOn is compared.

The button is probably enabled whichever tab is shown, so the Escape case can click it without switching pages. The OK case does switch to the effects page, because the list needs to be visible to take focus before Enter is sent. The existing mute and file checks stay in place, and the program itself needs no change.

@@ -377,6 +377,27 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST_F(QtSettingsDialog, SelectAllChecksEveryEffectAndKeepsTheOnesAlreadyChecked) {
+  // Three effects start checked, so a button that toggled would leave these three off.
+  user.TransitionEffects = "0;5;160;";
+  user.Save();
+  RunDialog([](QDialog* form) {
+    Control<QTabWidget>(form, T::pcmain)->setCurrentIndex(1);
+    Settle();
+    Control<QPushButton>(form, T::btnselectall)->click();
+    auto* list = Control<QListWidget>(form, T::ckbeffects);
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
+    list->setFocus();
+    Key(Qt::Key_Return);
+  });
+  EXPECT_FALSE(timedOut);
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  std::string expected;
+  for (int i = 0; i < kEffectCount; ++i) expected += std::to_string(i) + ";";
+  EXPECT_EQ(stored->TransitionEffects, expected);
+}
+
 TEST_F(QtSettingsDialog, TheEffectListHoldsAll161EffectsAndStoresTheUsersChecks) {
   // Saved before the dialog runs, so the dialog starts with exactly effects 0, 5 and 160 checked.
   user.TransitionEffects = "0;5;160;";
@@ -409,17 +430,20 @@
 }
 
 TEST_F(QtSettingsDialog, EnterStoresTheDialogEscapeStoresNothingAndABadEntryKeepsItOpen) {
-  // Escape after a change: nothing reaches the file.
+  // Escape after changes on two pages: nothing reaches the file.
+  const std::string effectsBefore = user.TransitionEffects;
   RunDialog([](QDialog* form) {
     Control<QCheckBox>(form, T::ckbmute)->click();
+    Control<QPushButton>(form, T::btnselectall)->click();
     Control<QLineEdit>(form, T::edtmaxtime)->setFocus();
     Key(Qt::Key_Escape);
   });
   EXPECT_FALSE(timedOut);
   EXPECT_FALSE(Stored().has_value());
-  // The in-memory settings keep their value too, so cancelling changed neither the file nor the
+  // The in-memory settings keep their values too, so cancelling changed neither the file nor the
   // object passed to the dialog.
   EXPECT_EQ(user.MusicOn, 1);
+  EXPECT_EQ(user.TransitionEffects, effectsBefore);
 
   // A specified key without a key: the message, the dialog stays; then a key and Enter.
   QString message;
